The rule that the water's surface is the first mesh of its model is spelled out separately in the load-time texture check and in the drawing code. State it in a single place, so that the mesh that is checked and the mesh that is drawn cannot drift apart. Behaviour must stay the same.

The choice of surface mesh is written as `meshes().front()` in three expressions. `surfaceTextureOf` uses it twice, once to test for textures and once to return the first texture's id. `Water::draw` uses it again to get the vertex array and the index count. The comment that explains the choice sits only in `draw`. If someone later picked the surface differently in one function, the program would check and texture one mesh while drawing another, and nothing would report the mismatch.

I want one small function in the anonymous namespace, `surfaceMeshOf`, that takes a `const Model&` and returns the mesh by reference. The explaining comment moves there. Storing a mesh pointer in `Water` would also work, but it needs a new member in the class declaration for something the model already holds. The texture id and the error exit stay in `surfaceTextureOf`, because `draw` needs only the mesh. In `draw` I call the local variable `surface`, so the name carries what the comment used to say there.

The one edge case is a model without meshes, since `front()` on an empty vector is undefined. `surfaceMeshOf` therefore requires at least one mesh and says so in its comment. `surfaceTextureOf` keeps `model.meshes().empty()` as the first operand of `||`, so the helper is not called for an empty list. `draw` relies on the check made at construction, as it does today.

Take a model with two meshes, where the first has texture id 7 and 36 indices. Both the present and the new lines return 7 and draw 36 indices from the first mesh's vertex array. If the first mesh has no textures, both end in `fatal` with the same "water model has no textured mesh" text, even when the second mesh has one. A test with such a two-mesh model would pin the rule down. No caller has to change.

@@ -7,14 +7,20 @@
 namespace Skyhog::Scene {
 namespace {
 
+// Only the first mesh is the surface; the model must have at least one.
+const Meshes::Mesh& surfaceMeshOf(const Model& model)
+{
+    return *model.meshes().front();
+}
+
 // The surface needs a first mesh with a picture; refuse the file up front
 // rather than fail at the first draw.
 GLuint surfaceTextureOf(const Model& model, const std::string& path)
 {
-    if (model.meshes().empty() || model.meshes().front()->textures().empty()) {
+    if (model.meshes().empty() || surfaceMeshOf(model).textures().empty()) {
         fatal("Error: water model has no textured mesh: " + path);
     }
-    return model.meshes().front()->textures().front().id;
+    return surfaceMeshOf(model).textures().front().id;
 }
 
 } // namespace
@@ -53,10 +59,9 @@
     bindSampler(2, refraction_.getColorTexture(), "refractionTexture", "Error:refractionTex");
     bindSampler(3, dudvTexture_.get(), "dudvMap", "Error: dudv");
 
-    // Only the first mesh is the surface.
-    const auto& mesh = *meshes().front();
-    glBindVertexArray(mesh.vertexArray());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices().size()), GL_UNSIGNED_INT, nullptr);
+    const Meshes::Mesh& surface = surfaceMeshOf(*this);
+    glBindVertexArray(surface.vertexArray());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(surface.indices().size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
     glActiveTexture(GL_TEXTURE0);
